The golden test of the sample assets always checks all seven samples, and ROVANA_UPDATE_GOLDEN always rewrites all seven results. Someone working on one sample cannot run it alone or refresh its expected lines without also accepting whatever changed in the other six. Let the environment variable ROVANA_SAMPLE_ASSET name one sample, so that only this one is checked and, when updating, only its results change among the samples. An unknown name must fail without touching the golden file. With the variable unset or empty, the test must check every sample as today.

SampleAssetsGiveTheirGoldenResults walks a fixed list of seven asset names, checks each folder and appends a section to results: a line of "== " and the asset name, then the printed findings. After the loop, results is compared as one text with sample_results.txt. If ROVANA_UPDATE_GOLDEN is set, the file is first overwritten with results.

This is fine for a full run but awkward for work on one sample. The names sit inside the loop header, so a developer who wants only legacy_hut has to change the source. The update has the worse effect: it writes all seven sections, so refreshing legacy_hut also accepts any unexpected difference in broken_signal. Because the comparison then reads the file that was just written, the test passes and says nothing about that second difference.

A gtest filter cannot help, because the seven assets share one test. A value-parameterised test would make each asset selectable, but all of them share one golden file, so every instance would have to rewrite part of it and the comparison of the whole text would be lost. One golden file per asset would avoid that, but it needs new files next to the test. The test already takes its update switch from the environment, so a second variable, ROVANA_SAMPLE_ASSET, fits what is there.

The simplest way to keep the comparison and the update intact is to leave results a complete text. For an asset that is not chosen, I append the section that the golden file already holds instead of running the check. The existing EXPECT_EQ then still compares the whole file, and the existing write puts the other samples' sections back as they were. Neither statement needs a special case for a chosen asset.

That requires splitting the golden text by asset. GoldenSections reads it line by line, starts a new section at each line that begins with "== ", and keeps that header line as part of the section. Printed findings begin with "- ", "! " or "; ", so they are not mistaken for headers. Only a finding of several lines with an inner line that starts with "== " could confuse the split, which is improbable. The path in golden has to be known before the loop now, so its declaration moves up, and the file is read before anything can overwrite it.

Take ROVANA_SAMPLE_ASSET=legacy_hut together with ROVANA_UPDATE_GOLDEN, and suppose that the checks of both legacy_hut and broken_signal now give other lines than the file has. Under the present lines the first variable has no effect, all seven assets are checked and both new sections land in the file. Under the new lines only legacy_hut is checked. The section of broken_signal is copied from the old file, so its difference is still there for the next full run to report.

A mistyped name is the dangerous case. With ROVANA_SAMPLE_ASSET=legacy_hutt, no asset would match, every section would come from the golden file and the comparison would pass without checking anything. The test therefore asserts first that the name is one of kSampleAssets. The assertion ends the test before the loop and before the write, so the golden file stays untouched. An unset variable and an empty one both give an empty string, which means every sample, so an empty value left in a script does no harm.

A sample that has no section in the file yet needs a thought as well. When it is not chosen, sections[asset] yields an empty text, so a run for another asset neither invents a section nor fails because of the missing one. A full run still checks that sample and fails on the whole-text comparison. A section in the file that belongs to no sample is never appended, so the comparison reports it even when one asset is chosen.

One assumption remains to be checked: that an asset gives the same findings alone as it does after the others in the list. The check probably starts from a clean state each time, since the tests compare exact lines for single folders. If some state did carry over, a run of one asset would reveal it by differing from the golden section. The default run keeps the same order and the same seven checks, so it cannot be affected.

The split deserves a test of its own, because a fault there would damage the sections that a developer did not mean to touch. I use a fixed text of two sections rather than the golden file, so the test does not depend on an update in progress. It pins that each section comes back byte for byte with its header, that an indented "== " inside a section starts no new one, and that a sample without a section reads as empty. I also correct the opening comment, which speaks of four sample assets while the list has seven, and describe both variables there.

@@ -1,9 +1,14 @@
-// The check of whole asset folders: the four sample assets against their
-// golden result lines, and the cases that stop before the set-up.
+// The check of whole asset folders: the sample assets against their golden
+// result lines, and the cases that stop before the set-up.
+// With ROVANA_UPDATE_GOLDEN set the golden lines are written anew;
+// ROVANA_SAMPLE_ASSET=<name> checks (and updates) that sample asset alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "ConfigFixture.h"
 #include "config/AssetValidation.h"
@@ -17,6 +22,10 @@
 namespace {
 
 const std::string kSource = ROVANA_SOURCE_DIR;
+
+// The sample assets in the order of their sections in the golden file.
+const char* const kSampleAssets[] = {"clean_shed", "warning_fence",  "broken_signal", "legacy_hut",
+                                     "faded_sign", "legacy_shelter", "steam_loco"};
 
 class AssetValidationTest : public ConfigFixture {
 protected:
@@ -62,6 +71,24 @@
   int m_assets = 0;
 };
 
+// The sample asset that ROVANA_SAMPLE_ASSET names; empty when all are to be checked.
+std::string ChosenSample() {
+  const char* name = std::getenv("ROVANA_SAMPLE_ASSET");
+  return name ? name : "";
+}
+
+// The golden text by asset; a section starts with its "== <asset>" line and keeps it.
+std::map<std::string, std::string> GoldenSections(const std::string& text) {
+  std::map<std::string, std::string> out;
+  std::string asset;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("== ", 0) == 0) asset = line.substr(3);
+    out[asset] += line + "\n";
+  }
+  return out;
+}
+
 // Every file below the folder with its bytes and time.
 std::map<std::string, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& folder) {
   std::map<std::string, std::pair<std::string, fs::file_time_type>> out;
@@ -73,10 +100,20 @@
 
 TEST_F(AssetValidationTest, SampleAssetsGiveTheirGoldenResults) {
   const fs::path local = kSource + "/samples/userdata/local";
+  const std::string golden = kSource + "/tests/config/corpus/sample_results.txt";
+  const std::string chosen = ChosenSample();
+  const auto end = std::end(kSampleAssets);
+  ASSERT_TRUE(chosen.empty() || std::find(std::begin(kSampleAssets), end, chosen) != end)
+      << "ROVANA_SAMPLE_ASSET names no sample asset: " << chosen;
+  std::map<std::string, std::string> sections = GoldenSections(ReadFile(golden));
   const auto before = Snapshot(local);
   std::string results;
-  for (const char* asset : {"clean_shed", "warning_fence", "broken_signal", "legacy_hut", "faded_sign",
-                            "legacy_shelter", "steam_loco"}) {
+  for (const char* asset : kSampleAssets) {
+    // An asset that is not chosen keeps the section it has.
+    if (!chosen.empty() && chosen != asset) {
+      results += sections[asset];
+      continue;
+    }
     ResultsLog log;
     bool ok = CheckAssetFolder(log, (local / asset).string());
     EXPECT_EQ(ok, log.ErrorCount() == 0) << asset;
@@ -87,11 +124,24 @@
     }
     results += std::string("== ") + asset + "\n" + Lines(log);
   }
-  const std::string golden = kSource + "/tests/config/corpus/sample_results.txt";
+  // With one asset chosen the update keeps the sections of the other samples.
   if (std::getenv("ROVANA_UPDATE_GOLDEN")) std::ofstream(golden) << results;
   EXPECT_EQ(results, ReadFile(golden));
   // The check only reads the user's files.
   EXPECT_TRUE(Snapshot(local) == before);
+}
+
+// A section comes back as it stands in the text, so that an update for one
+// asset does not alter those of the others.
+TEST_F(AssetValidationTest, GoldenSectionsKeepTheirText) {
+  const std::string shed = "== clean_shed\nOK (0 Errors,0 Warnings)\n";
+  const std::string sign = "== faded_sign\n! one\n  == two\nOK (0 Errors,1 Warnings)\n";
+  std::map<std::string, std::string> sections = GoldenSections(shed + sign);
+  EXPECT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections["clean_shed"], shed);
+  EXPECT_EQ(sections["faded_sign"], sign);
+  // A sample without a section yet.
+  EXPECT_EQ(sections["steam_loco"], "");
 }
 
 TEST_F(AssetValidationTest, ChecksThatStopBeforeTheSetUp) {
